When the simulator refuses a firmware_upgrade_req over the file, the answer can hide or misstate the reason. An unsearchable directory, an overlong name and a directory in the file's place are all answered "no file ... in ...", although the file may well exist. With a long file name, the answer's length limit cuts off what follows the name, such as the two sizes that differ.

Each refusal should give its real cause within that limit, shortening the name where needed, also in the log. Response codes stay as they are, and so do texts for missing files and wrong sizes that already fit.

The weakness is in what check_firmware_file says when it refuses. Its first test is a single call to std::filesystem::is_regular_file with an error_code, and whenever that call returns false the function throws a 4.04 whose text is "no file", the name, " in " and firmware_dir. The call returns false for several different reasons, and the text is right for only one of them.

If firmware_dir exists but the process may not search it, the lookup fails with a permission error and the answer still claims that there is no file. The same happens when the name is longer than the file system allows, and when the name belongs to a subdirectory. The error code is filled in for the first two cases, but the throw never looks at it. Somebody testing a gateway then searches for a file that is in place, while the real fault is a permission.

The second weakness is length. The Refusal ends up as a text answer, and text_answer carries a text only as far as it goes in, which ANSWER_TEXT_MAX sets at 200. The size mismatch text starts with the whole name and puts the two sizes after it. Linux file systems commonly allow names of 255 bytes, so a legitimate name can use up the whole answer by itself.

Take a file whose name is 220 letters, which has 1000 bytes and is announced with 1200. The present text is the 220 letters followed by " has 1000 bytes, not 1200", which is 245 characters. The answer keeps the first 200 of them, so it holds nothing but letters of the name: a 4.00 with no explanation. The "no file" text loses only the end of the name and the directory in such a case, because its reason comes first.

For the lookup I replace is_regular_file with std::filesystem::status, which makes the same query but returns the file type along with the error. If the type is not_found, the present "no file" text is correct and stays. If there is an error of any other kind, the text is the name, a colon and the error's message, the form that a failing file_size already uses. If the type is something other than regular, the text says that the name is not a regular file.

The order of these tests matters. A missing file commonly sets the error_code too, so testing the error first would turn the familiar "no file fw.bin in /var/ftp" into "fw.bin: No such file or directory". Testing not_found first keeps the existing text for the most common refusal, which a test or a script may well match. I put a comment at the error test, because swapping the two would look harmless.

I considered giving the permission case a different response code, since it is arguably the simulator's own trouble. The existing comment, however, states that a missing file and an unreadable directory both end up as 4.04, and a gateway under test may rely on the code. The defect is in the explanation, so I leave the codes alone: 4.04 for every failed lookup and 4.00 for a size that differs.

For the length, the simplest remedy would be a fixed cut of the name, say at 64 letters. That would shorten names in texts that fit today, which changes answers for no benefit. Moving the reason in front of the name would also work, but it would reword every mismatch text. I prefer to compute the room: take ANSWER_TEXT_MAX, subtract the text before and after the name, and shorten the name only when it exceeds what remains.

In the 220-letter example the text after the name has 25 characters, so 175 remain for the name. It is shown as 172 letters and "...", and the complete answer is exactly 200 characters long, ending in " has 1000 bytes, not 1200". If the same file were missing, "no file " and " in /var/ftp" take 20 characters, and the name gets 180: 177 letters and the dots. A text of exactly 200 characters stays untouched, and the shortening begins at 201.

The directory comes from the options and may itself be very long. With more than 200 characters around the name, the subtraction would go below zero in an unsigned type, so I limit what is subtracted to ANSWER_TEXT_MAX. A room of zero would then erase the name, which is worse than today, so the name always gets at least 40 bytes. In that case the text can still exceed the limit, but what gets lost is the tail of the directory, while "no file" and the start of the name survive.

File names can hold UTF-8, and a cut by bytes can fall inside a character. I move the cut back while the first dropped byte is a continuation byte, so the shown part never ends in half a character of a well-formed name. The loop stops at zero, so a malformed name made up of continuation bytes cannot run off the front. Such a name leaves just the dots, which is acceptable because the reason still follows.

One side effect is worth accepting knowingly. Modem::act probably logs the same why that it answers with, so a name that is shortened in the answer is shortened in the log line as well. Carrying two texts in Refusal would avoid that, but every handler would then have to deal with a distinction that matters only for extreme names. Well over a hundred letters with an ordinary directory are enough to recognise a file. I also note the limit beside why, so that the next handler keeps its reason within it.

The file check now has four ways to answer 4.04, so I add a not_found helper that mirrors bad_request. The unknown parameter refusal in get_parameter throws the same code by hand, and I let it use the helper too, so that there is one way to write this refusal. Its text and code stay exactly the same. The helper must be [[noreturn]] like bad_request, because get_parameter goes on to dereference the iterator after the test.

A test should pin the whole text for a missing short name, which must not change, and for a subdirectory, which goes from "no file old in /var/ftp" to "old is not a regular file". A 300-letter name on Linux should give 4.04 with a text ending in "File name too long". The 220-letter mismatch should end in both sizes and be 200 characters long. The permission case is worth a test as well, but it has to be skipped for root, who can usually search any directory.

@@ -32,14 +32,23 @@
 constexpr size_t PARAMETERS_MAX = 256;
 // A statistics answer shorter than this is padded with zero bytes up to this size.
 constexpr size_t STATISTICS_SIZE_LEAST = 54;
+// A refusal shows at least this many bytes of a file name, however long the text around it is.
+constexpr size_t NAME_SHOWN_LEAST = 40;
 
 // What a handler throws to answer an error code with a text.
 struct Refusal {
     // Modem::act catches this and turns it into a text answer with this code, so a handler can
     // stop at any depth.
     coap_pdu_code_t code;
+    // The answer carries no more than ANSWER_TEXT_MAX bytes of this, so the reason has to stand
+    // within them; named_text sees to that for texts with a file name.
     std::string why;
 };
+
+[[noreturn]] void not_found(const std::string &why)
+{
+    throw Refusal{COAP_RESPONSE_CODE_NOT_FOUND, why};
+}
 
 [[noreturn]] void bad_request(const std::string &why)
 {
@@ -93,6 +102,33 @@
 std::string mode_text(uint8_t mode)
 {
     return mode == MODE_N2_2400 ? "16 (N2_2400)" : std::to_string(mode);
+}
+
+// The text itself if it has at most size bytes; otherwise its beginning and "...", together no
+// longer than size, which must be at least 3.
+std::string shortened(const std::string &text, size_t size)
+{
+    const std::string mark = "...";
+    if (text.size() <= size) {
+        return text;
+    }
+    size_t kept = size - mark.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to where that
+    // character starts.
+    while (kept > 0 && (static_cast<uint8_t>(text[kept]) & 0xc0) == 0x80) {
+        --kept;
+    }
+    return text.substr(0, kept) + mark;
+}
+
+// A refusal's text about a file. The name is shortened if the whole would not go into an answer,
+// so that what comes after the name is not cut off; a text that fits stays as it is.
+std::string named_text(const std::string &before, const std::string &name,
+                       const std::string &after)
+{
+    const size_t around = before.size() + after.size();
+    const size_t room = ANSWER_TEXT_MAX - std::min(around, ANSWER_TEXT_MAX);
+    return before + shortened(name, std::max(room, NAME_SHOWN_LEAST)) + after;
 }
 
 // A name that stays within its directory.
@@ -259,7 +295,7 @@
     const uint16_t id = Reader(payload).u16();
     const auto found = m_parameters.find(id);
     if (found == m_parameters.end()) {
-        throw Refusal{COAP_RESPONSE_CODE_NOT_FOUND, make_text("no parameter 0x%x", id)};
+        not_found(make_text("no parameter 0x%x", id));
     }
     const Bytes &value = found->second;
     log_event(m_name, "config_get_param_req 0x%x: %zu bytes %s", id, value.size(),
@@ -348,20 +384,28 @@
 {
     const std::filesystem::path path = std::filesystem::path(m_options.firmware_dir) / name;
     std::error_code error;
-    // With an error_code the call returns false instead of throwing, so a missing file and an
-    // unreadable directory both end up as 4.04.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        throw Refusal{COAP_RESPONSE_CODE_NOT_FOUND,
-                      "no file " + name + " in " + m_options.firmware_dir};
+    // With an error_code the call reports a failure instead of throwing it. A missing file, an
+    // unreadable directory and something that is no regular file all end up as 4.04, each with a
+    // text of its own.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        not_found(named_text("no file ", name, " in " + m_options.firmware_dir));
+    }
+    // This test has to come after the one for a missing file, which may set the error as well.
+    if (error) {
+        not_found(named_text("", name, ": " + error.message()));
+    }
+    if (status.type() != std::filesystem::file_type::regular) {
+        not_found(named_text("", name, " is not a regular file"));
     }
     const uintmax_t found = std::filesystem::file_size(path, error);
     if (error) {
-        throw Refusal{COAP_RESPONSE_CODE_NOT_FOUND, name + ": " + error.message()};
+        not_found(named_text("", name, ": " + error.message()));
     }
     // An existing file whose size differs from the announced size is a bad request rather than a
     // missing file.
     if (found != size) {
-        bad_request(make_text("%s has %ju bytes, not %u", name.c_str(), found, size));
+        bad_request(named_text("", name, make_text(" has %ju bytes, not %u", found, size)));
     }
 }
 
